When `restore` or `delete` is given a backup name that does not exist, the command prints that the job failed and returns 2, and leaves the user to run `list` and compare long timestamped names by eye. Often the typed name is nearly right: only the date, the wrong case, or a whole path. After the failure message, please show on the error stream the existing backups whose names contain what was typed, newest first, and keep the list short when many match. The exit code must stay 2, and a quiet run should print just the failure, as it does today.

An unknown backup name starts in `chosen_backup`: when `store::find_backup` returns nothing, it throws `store::Error` with `Fault::no_such_backup`, the typed name and the backup root. `report_failure` catches that error, writes the job's `failure_status` and the description to the error stream, and returns `exit_code::usage`. The user gets one message and no help towards the right name, although the error already carries both the typed name and the folder where the real names are.

This matters because the names the program gives its backups are long. A name such as Chrome_2025-01-31_08-05-09 is easy to shorten to its date or to type in the wrong case. Someone who makes that slip has to run another command, find the right row and start again. The information needed for a better answer is one directory listing away.

One alternative is to let `chosen_backup` accept a partial name when exactly one backup matches. I reject it because the name picks what is restored over the data folder or deleted, and with `invocation.yes` set no question stands in between. A script with a shortened name would then act on whichever backup happens to match that day. Suggesting names keeps the lookup strict and still saves the user the search.

The suggestion belongs in `report_failure` rather than at the throw. There the failure message has already been written, so the names follow it in a natural order, and `quiet` is at hand. It also covers each job that reports through this function and looks a backup up by name, without a second copy of the logic. The arguments of the throw now carry more weight, since the `path` and `other` members of the error feed the search, so I put a comment there saying so.

For the comparison, a backup counts as similar when its name contains the typed text, ignoring case. An edit distance would catch transposed digits, but with timestamps nearly every name is a few digits away from every other, so it would suggest unrelated backups. Containment gives results a user can predict: a date finds the backups of that day, and a date with an hour narrows them further.

Ignoring case needs the same loop that `confirmed` runs over the typed answer, including the cast to `unsigned char` that `std::tolower` requires. I move that loop into `lowercased` and call it from both places. In `confirmed` the result is the same as before: a missing answer still becomes an empty string, and the comparison with "y" and "yes" still sees lower-case text.

The typed name may also be a whole path, or end in a separator after shell completion. I therefore compare the last component, taking `parent_path().filename()` when the path has no filename of its own. An empty component needs a guard, because `find` with an empty string succeeds at position 0 and every backup would be suggested. In that case `similar_names` returns an empty vector before it reads the folder.

Take a root holding Chrome_2025-01-31_08-05-09 and Chrome_2025-01-30_21-10-00, and a delete of 2025-01-31. Today the error stream gets the "Delete failed" message with its description, and the code is 2. With the change, that message is followed by "Backups with a similar name:" and one indented line with Chrome_2025-01-31_08-05-09, and the code is still 2. The backup from the day before is not mentioned, because its name does not contain the typed date.

A short word can match a lot. With seven backups whose names begin with "Chrome_", typing chrome matches all seven. The constant `similar_names_shown` is 5, so five names are printed, followed by "and 2 more". `store::list_backups` is documented to return the newest first, and the loop keeps that order, so the five shown are the newest. With exactly five matches the counting line does not appear, since it needs `names.size()` to be greater than `shown`.

Listing the folder again can fail, for instance if the disk has gone away since the lookup. This runs inside a handler of `report_failure`, and an exception that escapes there would bypass the exit code altogether. `suggest_names` therefore catches everything and says nothing more. The user has already been told about the unknown name, and a second failure about an optional hint would only blur that message.

Under `quiet` I leave the suggestions out. The failure itself is always put into words, but the names are advice to a person, and a quiet run asks for errors only. When no name matches, no heading is printed either, so a completely wrong name gives the same output as today. Other faults take the path to `exit_code::failed` as before, so an empty backup folder under `--latest` does not trigger a search.

Tests should pin down a date that matches one backup, a name typed in the wrong case, and a whole path whose last component is part of a backup's name. They should also cover six matches, where five names and "and 1 more" are expected, and a name with no match, where nothing follows the failure message. One run with `quiet` should show the failure message without the names. Each of these should check for exit code 2 and that the names arrive on the error stream, because scripts probably read the output stream for results.

@@ -2,13 +2,17 @@
  * Runs backup, restore, delete and list, and turns each outcome into an exit code. run_command
  * picks the function by the parsed command; each does its work in one try block and catches what
  * is thrown there, three of them through report_failure and the list with a message of its own.
- * Results such as a backup's name or the list go to the output stream, questions and warnings to
- * the error stream. Backup and restore settle a cut-off restore before they work on the data
- * folder.
+ * Results such as a backup's name or the list go to the output stream, questions, warnings and the
+ * backup names suggested for an unknown one to the error stream. Backup and restore settle a
+ * cut-off restore before they work on the data folder.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/help.h"
 #include "cli/json.h"
@@ -65,6 +69,62 @@
     }
 }
 
+// `word` in lower case, for comparing what was typed without regard to case.
+std::string lowercased(std::string word) {
+    for (auto& c : word) {
+        // std::tolower accepts only unsigned char values and EOF, so a plain char that is negative
+        // must be cast first.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// How many similar names are written out before the others are only counted.
+constexpr std::size_t similar_names_shown = 5;
+
+// The names of the backups under `root` that contain what was typed as `name`, in the order of
+// list_backups: newest first.
+std::vector<std::string> similar_names(const fs::path& name, const fs::path& root) {
+    // A whole path may have been typed, or a separator left at the end by the shell's completion,
+    // so only the last component is compared.
+    const fs::path last = name.has_filename() ? name.filename() : name.parent_path().filename();
+    const std::string wanted = lowercased(store::utf8(last));
+    std::vector<std::string> names;
+    // Every name contains the empty string, so without this all of them would be suggested.
+    if (wanted.empty()) {
+        return names;
+    }
+    for (const auto& backup : store::list_backups(root)) {
+        const std::string candidate = store::utf8(backup.name);
+        if (lowercased(candidate).find(wanted) != std::string::npos) {
+            names.push_back(candidate);
+        }
+    }
+    return names;
+}
+
+// Says on the error stream which backups an unknown `name` may have meant; nothing without any.
+void suggest_names(CommandContext& context, const fs::path& name, const fs::path& root) {
+    // The unknown name has been reported by now, so a failure to list the folder is dropped rather
+    // than allowed to replace that report and its exit code.
+    try {
+        const auto names = similar_names(name, root);
+        if (names.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(names.size(), similar_names_shown);
+        std::string hint = "Backups with a similar name:\n";
+        for (std::size_t i = 0; i < shown; ++i) {
+            hint += "  " + names[i] + "\n";
+        }
+        if (names.size() > shown) {
+            hint += "  and " + std::to_string(names.size() - shown) + " more\n";
+        }
+        context.console.err(hint);
+    } catch (...) {
+    }
+}
+
 // The exit code of a failure in flight, said on the error stream after `failure_status`.
 int report_failure(CommandContext& context, const text::JobTexts& texts, bool quiet,
                    ProgressDisplay* display) {
@@ -89,7 +149,14 @@
                             "\n");
         // An unknown name is the user's slip and gives 2; an empty backup folder under --latest
         // gives 1.
-        return error.fault == store::Fault::no_such_backup ? exit_code::usage : exit_code::failed;
+        if (error.fault == store::Fault::no_such_backup) {
+            // The names are advice, not part of the error, so `quiet` leaves them out.
+            if (!quiet) {
+                suggest_names(context, error.path, error.other);
+            }
+            return exit_code::usage;
+        }
+        return exit_code::failed;
     } catch (...) {
         context.console.err(std::string(texts.failure_status) + ": " +
                             text::describe_current_failure() + "\n");
@@ -112,6 +179,7 @@
     if (auto backup = store::find_backup(root, *invocation.name)) {
         return std::move(*backup);
     }
+    // report_failure searches `root` for names similar to the one given, so the error carries both.
     throw store::Error(store::Fault::no_such_backup, *invocation.name, root);
 }
 
@@ -133,12 +201,7 @@
     context.console.err(question + " [y/N] ");
     const auto answer = context.console.read_line();
     // End of input gives no answer, which is treated like an empty line: a no.
-    std::string word = answer.value_or("");
-    for (auto& c : word) {
-        // std::tolower accepts only unsigned char values and EOF, so a plain char that is negative
-        // must be cast first.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string word = lowercased(answer.value_or(""));
     if (word == "y" || word == "yes") {
         return true;
     }
